The SFTP benchmarks can report a rate for a transfer that did not move the file it claims. If the disk fills while the source file or the sftp batch file is written, nobody notices. A short source still counts at its full size, and an empty batch passes for a fast run. A read error midway gives a digest of part of a file, and a destination that cannot be cleared goes unmentioned. Such failures should show, no partial source or batch file should stay behind, and an OpenSSH run should count only if the whole file arrived.

The numbers these benchmarks print rest on an assumption that the present code does not check, namely that the file being moved has the size that was asked for. writeSourceFile fills a buffer, calls out.write, subtracts n from left and goes round again until left is 0. It never looks at the state of the stream. If the disk fills, each further write does nothing, the loop still counts down, and the function returns as if all were well.

That matters because the rate is figured from the requested size. Both benchmarks pass size to mibPerSecond, not the length of what is on disk. Suppose size is 104857600 and the disk takes only the first 52428800 bytes. If the transfer of that half takes 1 s, the result is 100 MiB/s, although 50 MiB were moved. Comparing digests does not catch it either, because the source and both copies are equally short and therefore equal.

The batch file for sftp has the same weakness with a worse result. It holds one line, which stays in the stream's buffer until the stream is closed at the end of the block. On a full disk the file can be created and still remain empty. sftp then logs in, finds no command, and ends with status 0. The rc check passes, and runOpensshSftp returns true with a time that covers a login and nothing else. For a large file that looks like an excellent rate.

For both files I want one rule: the file is whole or it is absent. A small helper, finishWholeFile, closes the stream, which also flushes the buffer, and then tests the state. The failbit and badbit of an ofstream are sticky, so one test after close covers a failed open, a failed write in the middle and a failed final flush. On failure it names the file on stderr, removes it and returns false.

Removal is the right signal for writeSourceFile because the function returns void and its signature has to stay. Throwing would be another way, but the callers probably do not expect an exception there, and the rest of this code reports trouble through return values and stderr. With the source gone, the checks that exist already do the work: sha256OfFile returns an empty string for a file it cannot open, the launcher benchmark treats an empty digest as a mismatch, and an sftp put of a missing local file ends with a nonzero status. I expect our own client to fail on a missing source as well, but that should be confirmed.

The removal also applies when the path cannot be opened for writing. An older source of another size might be lying there, and timing that one would be as wrong as timing a short one. The loop in writeSourceFile should also stop as soon as the stream has failed, since computing further xorshift blocks for a dead stream is wasted time. For a healthy disk nothing differs: 2.5 MiB still go out as blocks of 1, 1 and 0.5 MiB, and a size of 0 still leaves an empty file.

In runOpensshSftp the result of the helper decides whether sftp is started at all. If the batch file could not be written, the function returns false before the clock is read, so *took keeps whatever the caller put there. That is safe for the benchmarks, because both look at the return value before they use the time. The inner block that existed to close the stream becomes unnecessary, since the helper closes it explicitly.

The exit status alone is still a thin basis for calling a run successful, so I also want to look at what arrived. After a run with rc equal to 0, the size of the destination is compared with the size of the source. Both ends are on this machine, because the login goes to 127.0.0.1, so fs::file_size can read either of them. For a put the source is t.local, and for a get it is the remote file. If a size cannot be read or the two differ, a message goes to stderr and the function returns false.

t.remote is a string that sftp interprets on the server's side, where a relative name starts at the account's home folder. Joining it to SshdServer::userHome() handles both forms, because operator/ of std::filesystem::path discards the left side when the right side is absolute. The destination has to be named as a file and not as a folder to put it into. The benchmarks do that, as far as I know, since the same kind of path is handed to clearDestination and sha256OfFile.

I considered comparing digests at this point instead of sizes. That would be stricter, but it would read both files completely after every timed run, which costs time and fills the page cache just before the next measurement. The launcher benchmark already compares digests of its own. Comparing sizes needs only two metadata lookups, made after *took has been stored, so the measured time does not include them, and it still catches a missing or truncated file.

sha256OfFile has a related problem when a read fails partway. The digest is finalised right after the loop without asking why the reading ended. A digest of the first part of a file looks like any other digest, whereas the header promises an empty string for a file that cannot be read. The final read at the end of the file sets eofbit and failbit, while a real read error sets badbit, so in.bad() separates the two cases. A clear example is a folder passed as the path. With the usual Linux library it opens but cannot be read, so today the result is the SHA-256 of zero bytes, beginning with e3b0c442. Afterwards it is an empty string. A truly empty file keeps that e3b0c442 digest, because reaching its end does not set badbit.

clearDestination receives an error code from fs::remove and drops it. A missing file does not set that code, so a set code means that the old destination is still there. The timed transfer would then replace an old file, which is exactly what this function is meant to prevent. It returns void, and the sync is still useful, so a message with the path and the reason is the proportionate answer. It also matters for the size comparison, because a leftover file of the right size could satisfy it.

For tests, the easiest failing target is a path inside a folder that does not exist: writeSourceFile should leave no file, and runOpensshSftp with its local file there should return false without touching *took. The device /dev/full is tempting, but as root the helper would remove the device node, so a small tmpfs is the safer way to provoke a full disk. A test should also pin down that sha256OfFile of a folder is empty and that an empty file still has its digest.

A successful put and get through the test sshd should still return true, once with an absolute remote name and once with a relative one. What a caller can notice is limited to the failure cases: new messages on stderr, a source that is absent instead of short, an empty digest after a read error, and false where runOpensshSftp used to return true for a transfer that did not happen in full. The bytes written to the source, the sftp command line and the batch commands stay the same.

@@ -2,6 +2,8 @@
  * Provides the pieces a timed SFTP transfer needs around it: a repeatable source file, a cleared
  * destination, a digest to compare the two and a work folder both sides can use. runOpensshSftp
  * times the external sftp program on one transfer, and mibPerSecond turns such a time into a rate.
+ * A rate is worth something only if the whole file was moved, so files written here are whole or
+ * absent, and an sftp run counts only if its destination is as large as its source.
  */
 #include "transfer_peers.h"
 
@@ -21,6 +23,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Closes `out`, which writes `path`, and returns whether all bytes went out. The stream keeps any
+// earlier failure, so this one test covers opening, writing and the last flush. A file that is not
+// whole is removed, so that no transfer can be timed on a part of it.
+bool finishWholeFile(std::ofstream& out, const fs::path& path) {
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "could not write all of %s\n", path.c_str());
+  std::error_code ec;
+  fs::remove(path, ec);
+  return false;
+}
+
+// Whether a finished transfer left a destination as large as its source. Only the sizes are
+// compared: reading both files would fill the page cache ahead of the next timed run.
+bool arrivedWhole(const fs::path& source, const fs::path& destination) {
+  std::error_code ec;
+  const std::uintmax_t want = fs::file_size(source, ec);
+  if (ec) {
+    std::fprintf(stderr, "no size for %s: %s\n", source.c_str(), ec.message().c_str());
+    return false;
+  }
+  const std::uintmax_t got = fs::file_size(destination, ec);
+  if (ec) {
+    std::fprintf(stderr, "no size for %s: %s\n", destination.c_str(), ec.message().c_str());
+    return false;
+  }
+  if (got != want) {
+    std::fprintf(stderr, "%s has %ju bytes instead of %ju\n", destination.c_str(), got, want);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // 104857600 bytes in 2 s give 50. The duration must not be zero.
 double mibPerSecond(uint64_t bytes, Clock::duration d) {
   return static_cast<double>(bytes) / (1024.0 * 1024.0) / std::chrono::duration<double>(d).count();
@@ -28,9 +67,10 @@
 
 void clearDestination(const fs::path& path) {
   std::error_code ec;
-  // A missing file is no error here. The sync follows the removal so that the removal is flushed
-  // as well.
+  // A missing file does not set ec. Any other failure leaves the old file for the timed transfer to
+  // replace, so it is reported. The sync follows the removal so that the removal is flushed as well.
   fs::remove(path, ec);
+  if (ec) std::fprintf(stderr, "could not clear %s: %s\n", path.c_str(), ec.message().c_str());
   ::sync();
 }
 
@@ -40,7 +80,7 @@
   // The xorshift state must start nonzero, since zero would stay zero; the fixed seed makes each
   // run write the same bytes.
   uint64_t state = 0x9e3779b97f4a7c15ull;
-  for (uint64_t left = size; left > 0;) {
+  for (uint64_t left = size; left > 0 && out;) {
     for (size_t i = 0; i < buf.size(); i += 8) {
       state ^= state << 13;
       state ^= state >> 7;
@@ -52,6 +92,8 @@
     out.write(buf.data(), static_cast<std::streamsize>(n));
     left -= n;
   }
+  // Callers learn of a failure by the missing file: it has no digest and cannot be sent.
+  finishWholeFile(out, path);
 }
 
 std::string sha256OfFile(const fs::path& path) {
@@ -65,6 +107,12 @@
     // The final read fails at the end of the file but may still have delivered bytes; gcount tells
     // how many.
     EVP_DigestUpdate(ctx, buf.data(), static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit, a read error sets badbit. After an error only a
+  // part has been digested, and its digest would look like any other.
+  if (in.bad()) {
+    EVP_MD_CTX_free(ctx);
+    return {};
   }
   unsigned char md[32];
   unsigned len = 0;
@@ -100,17 +148,17 @@
 }
 
 bool runOpensshSftp(const OpensshTransfer& t, Clock::duration* took) {
-  // The block below closes the batch file before sftp starts, so its contents are on hand. The
-  // paths go in unquoted and must hold no blanks.
+  // The batch file must be whole before sftp starts: an empty one asks for no transfer, and sftp
+  // would still exit with 0. The paths go in unquoted and must hold no blanks.
   const fs::path batch = t.local.string() + ".batch";
-  {
-    std::ofstream b(batch, std::ios::trunc);
-    if (t.put) {
-      b << "put " << t.local.string() << " " << t.remote << "\n";
-    } else {
-      b << "get " << t.remote << " " << t.local.string() << "\n";
-    }
+  std::ofstream b(batch, std::ios::trunc);
+  if (t.put) {
+    b << "put " << t.local.string() << " " << t.remote << "\n";
+  } else {
+    b << "get " << t.remote << " " << t.local.string() << "\n";
   }
+  // Nothing has run yet, so *took stays as the caller left it.
+  if (!finishWholeFile(b, batch)) return false;
   const auto start = Clock::now();
   const int rc =
       testsupport::runProgram({"sftp", "-q", "-b", batch.string(), "-P", std::to_string(t.port), "-i", t.key.string(),
@@ -125,7 +173,10 @@
     std::fprintf(stderr, "sftp exited with %d\n", rc);
     return false;
   }
-  return true;
+  // The server runs on this machine, so its file can be looked at directly. A relative remote name
+  // starts at the account's home folder; an absolute one replaces that folder in the join.
+  const fs::path remote = testsupport::SshdServer::userHome() / t.remote;
+  return t.put ? arrivedWhole(t.local, remote) : arrivedWhole(remote, t.local);
 }
 
 }  // namespace tavix::bench
